The highest-level price test spells out all seven constructor arguments of AlbaData twice, because the existing worker builder is only reachable from AlbaDataTest tests. Have one shared description of an unhired test worker serve both, without starting a game for the price test and without changing any check.

Worker is a static member in the protected section of AlbaDataTest, so only tests that run on that fixture can call it. TheHighestLevelIsTheLastOneGoldCanBuy is a plain TEST in the AlbaDataMaxLevel suite. It therefore looks up the gift-making time itself, including the size_t cast, and passes the two upgrade levels of 1 and the two gift counts of 0 by hand, once for below and once for top. If the AlbaData constructor gains or reorders an argument, the same knowledge has to be corrected in three places.

Worker uses nothing from the fixture: it reads its parameters and one AlbaConfig table. I make it a free function beside the fixture, which leaves AlbaDataTest as an empty class deriving from GameFixture. The obvious alternative is to turn the price test into a TEST_F on AlbaDataTest. That would rename the test and make it set up an engine runtime through GameFixture for a calculation that needs none. It would also contradict the comment saying that the test needs no fixture.

I also drop the made and waiting parameters. Their defaults are 0, and the comment already says that no gifts are waiting, so the function can pass 0 for both. A formula test probably never sets them. If some call does pass a fifth argument, the compiler rejects it, so the mistake cannot go unnoticed. Calls with two to four arguments keep their meaning, because makeLv and keepLv stay in the same positions and still default to 1. An unqualified Worker call inside a TEST_F body still resolves, now to the function in the enclosing namespace.

For worker 0, the present loop reads 5.0f from the table and builds below as AlbaData(0, 1818, 1, 1, 5.0f, 0, 0) and top with level 1819. Worker(0, AlbaConfig::ALBA_MAX_LEVEL - 1) and Worker(0, AlbaConfig::ALBA_MAX_LEVEL) hand the constructor exactly those values, so the finite and infinite price checks examine the same objects. No new case is needed, since the existing checks already exercise the shared function from both kinds of test.

@@ -15,16 +15,14 @@
 
 namespace {
 
-class AlbaDataTest : public GameFixture {
-protected:
-    // Builds a worker at any level without hiring it; both upgrade levels default to 1, the level
-    // that hiring gives, and no gifts are waiting.
-    static AlbaData Worker(int index, int level, int makeLv = 1, int keepLv = 1, int made = 0,
-                           int waiting = 0) {
-        return AlbaData(index, level, makeLv, keepLv,
-                        AlbaConfig::DEFAULT_TIME_TO_MAKE_GIFT[static_cast<size_t>(index)], made, waiting);
-    }
-};
+class AlbaDataTest : public GameFixture {};
+
+// Builds a worker at any level without hiring it; both upgrade levels default to 1, the level
+// that hiring gives, and no gifts are made or waiting.
+AlbaData Worker(int index, int level, int makeLv = 1, int keepLv = 1) {
+    return AlbaData(index, level, makeLv, keepLv,
+                    AlbaConfig::DEFAULT_TIME_TO_MAKE_GIFT[static_cast<size_t>(index)], 0, 0);
+}
 
 TEST_F(AlbaDataTest, UpgradePricesAtWorkedValues) {
     struct Case {
@@ -141,11 +139,10 @@
 // The level-up price is a float power of 1.05: past the highest level it no longer has a finite price.
 TEST(AlbaDataMaxLevel, TheHighestLevelIsTheLastOneGoldCanBuy) {
     for (int i = 0; i < AlbaConfig::ALBA_CNT; ++i) {
-        const float makeTime = AlbaConfig::DEFAULT_TIME_TO_MAKE_GIFT[static_cast<size_t>(i)];
         // These workers are built directly, so the test needs no fixture. A float ends near
         // 3.4e38, which 1.05 to the power n passes at about n = 1,819.
-        const AlbaData below(i, AlbaConfig::ALBA_MAX_LEVEL - 1, 1, 1, makeTime, 0, 0);
-        const AlbaData top(i, AlbaConfig::ALBA_MAX_LEVEL, 1, 1, makeTime, 0, 0);
+        const AlbaData below = Worker(i, AlbaConfig::ALBA_MAX_LEVEL - 1);
+        const AlbaData top = Worker(i, AlbaConfig::ALBA_MAX_LEVEL);
         EXPECT_TRUE(std::isfinite(below.LevelUpCost())) << "worker " << i;
         EXPECT_TRUE(std::isinf(top.LevelUpCost())) << "worker " << i;
     }
